Trails take no account of fog when they draw with the adding blend. In a fogged pass the fog's colour is mixed into the ribbon before blending, so that colour is added to a background that already contains it. A trail deep in fog should disappear, but it glows brighter than its surroundings. In passes flagged as fogged, a trail's added light should fade out towards full fog, with or without a texture. The scene's fog colour must be back in force once the trail has drawn, and passes without the fog flag should draw as they do today.

A trail with a texture draws its strips in two groups. The coloured vertices go first with `kOverBlend`, which is source alpha and inverse source alpha, and then the white vertices go with `kAddingBlend`, which is source alpha and one. A trail without a texture draws the coloured vertices once with `kAddingBlend`. None of these draws looks at `context.fog`, although the render context carries that flag next to the pass number.

The cause lies in the order of fog and blending. Fixed-function fog replaces part of a pixel's colour with the fog colour according to depth, leaves alpha alone, and does so before the blend. For the over blend this is correct: at full fog the ribbon has the fog's colour and covers a background of the same colour, so it disappears. For the adding blend it is wrong, because the destination keeps its full weight and the ribbon's share of the fog colour lands on top of it.

Take a textured trail at full fog with a grey fog of 0.6 per channel, a background that has also reached 0.6, and a source alpha of 0.5. The two over draws leave 0.6. Today each white draw then adds 0.5 times 0.6, which is 0.3, so the two of them reach 1.2 and clamp to 1.0. The ribbon is pure white exactly where it should be invisible. With a black fog colour for those two draws, each one adds 0.5 times 0, and the result stays at 0.6.

Halfway into the fog the same rule gives a sensible fade. For a white source, fog at one half and the same 0.6 grey, the colour that reaches the blend today is 0.8, so one draw at alpha 0.5 adds 0.4. With black fog the colour is 0.5 and the draw adds 0.25, which is half of the 0.5 it would add in clear air. The untextured draw behaves the same way: at full fog over 0.6 it gives 0.9 today and 0.6 with black fog.

Black fog for the adding draws is therefore the right tool. Switching fog off for them would be simpler to describe, but then the added light would keep its full strength at any distance, and the trail would still shine through the fog. Darkening the vertex colours on the CPU would mean copying the strips and repeating the device's fog formula here. The over draws must keep the scene's fog colour, since black fog would turn a distant ribbon into a dark band.

The colour has to be changed for a scope and then put back, as the other states in `render` are. The two-argument form of `render_state_guard_t` nearly does this, but it sets the new value even when the old one could not be read, and then it has nothing to write back. For most states that is tolerable. For the fog colour it would leave black fog in force for whatever draws next. So I use the form that only keeps the value and set black only when `saved()` is true. If the read fails, the trail draws as it does now and the device state is untouched.

Both branches need this behaviour, and it depends on a runtime flag, so I put it in a small file-local guard, `adding_fog_guard_t`, that holds a `std::optional` of the existing guard. When the flag is false the optional stays empty and the fog colour is neither read nor written, so a pass without the flag makes the same device calls as before. No declaration outside this file is needed, and `<optional>` is the one new include.

Placement matters in the textured branch. The guard is created after the two over draws and before the white ones, so it covers only the adding pair and ends with the branch. In the untextured branch it is created before the single draw. Blend presets, the order and number of draws, vertex formats and strip contents all stay as they are. The alpha test is unaffected too, because fog does not change alpha. The comment about drawing twice says that two additions give the full colour, which holds only where there is no fog, so I qualify it.

I rely on `context.fog` to say that the pass draws with fog. It probably follows the device's fog switch, and that should be checked where the context is filled in. If the flag is true while the device's fog is off, the black colour has no effect on the picture. I prefer the flag to setting black unconditionally, because it leaves unfogged passes entirely alone.

A test should render a trail in pass 4 with `fog` set and a known fog colour, once with a texture and once without. It should pin down that the fog colour is black during the adding draws, is the scene's colour during the over draws, and has its first value again afterwards. A second case with `fog` false should show that the fog colour is never written. A pixel check at full fog, expecting the background unchanged, would cover the visible result. The existing checks on `address_modes` are not touched by any of this.

@@ -1,4 +1,7 @@
 // A trail's draw: a triangle strip from its first live sample on, in the late translucent pass.
+// In a fogged pass the light it adds fades out with the fog.
+#include <optional>
+
 #include "device/graphics/drawing/graphic_blend.h"
 #include "device/graphics/drawing/graphic_device.h"
 #include "device/graphics/drawing/graphic_state_guards.h"
@@ -13,6 +16,30 @@
 constexpr int kTrailPass = 4;
 constexpr int kOverBlend = 1;     // source alpha, inverse source alpha
 constexpr int kAddingBlend = 2;   // source alpha, one
+
+// The fog colour of the adding draws: black adds nothing to the background.
+constexpr D3DCOLOR kAddingFogColour = 0xFF000000;
+
+// The fog colour for draws with the adding blend, in force for the scope; without fog it does
+// nothing. Fog mixes its colour into a pixel before the blend, and the background has taken that
+// colour already, so adding it once more would make a distant trail glow: at full fog of grey 0.6
+// and source alpha 0.5, each draw would add 0.3. With black fog the added light fades to nothing.
+class adding_fog_guard_t {
+ public:
+  adding_fog_guard_t(IDirect3DDevice9Ex* device, bool fog) {
+    if (!fog) return;
+    colour_.emplace(D3DRS_FOGCOLOR);
+    // A colour that could not be read would not be written back, and the black would stay for
+    // everything drawn later; the scene's colour is then left alone.
+    if (colour_->saved()) device->SetRenderState(D3DRS_FOGCOLOR, kAddingFogColour);
+  }
+  adding_fog_guard_t(const adding_fog_guard_t&) = delete;
+  adding_fog_guard_t& operator=(const adding_fog_guard_t&) = delete;
+
+ private:
+  // Empty in a pass without fog.
+  std::optional<graphic::render_state_guard_t> colour_;
+};
 
 }  // namespace
 
@@ -71,11 +98,15 @@
     // Must match vertex_t: 12 bytes of position, 4 of colour, 8 of texture coordinates.
     graphic::fvf_guard_t format(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->SetTexture(0, texture_.texture->Texture2D());
+    // The over blend keeps the scene's fog colour: at full fog the ribbon covers the background
+    // with the colour that the background has too.
     graphic::blend_preset(kOverBlend)->apply();
     // Drawing twice strengthens the trail: with source alpha 0.5, two over blends cover 0.75 of
-    // the background, and two additions give the full colour.
+    // the background, and two additions give the full colour, or what the fog leaves of it.
     draw_strip(coloured_);
     draw_strip(coloured_);
+    // Made only now, so that the over draws above are done with the scene's fog colour.
+    adding_fog_guard_t adding_fog(device, context.fog);
     graphic::blend_preset(kAddingBlend)->apply();
     draw_strip(white_);
     draw_strip(white_);
@@ -84,6 +115,8 @@
     // over them.
     graphic::fvf_guard_t format(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->SetTexture(0, nullptr);
+    // The only draw here is an adding one, so the guard covers all of it.
+    adding_fog_guard_t adding_fog(device, context.fog);
     graphic::blend_preset(kAddingBlend)->apply();
     draw_strip(coloured_);
   }
